Several checks in the plot widget test that something is not drawn look at a spot the wrong drawing would miss. A stroke bridging the gaps beside the lone value, a gap drawn as zero in line A, a grid line between the two lowest ticks, and a flat bar filled down to the axis could all go unnoticed. Make these checks cover the places where such mistakes would appear, including missing values at the first and last pass or channel. A check that looked at nothing must not count as success. Keep every existing check, and leave the widget alone.

The positive checks in this test are sound: they work out where a value lies and ask for the colour there. The negative ones are weaker. Most of them sample one small spot and conclude that nothing wrong was drawn, but that conclusion only holds if the wrong drawing would pass through the spot. In several cases it would not.

The clearest case is the lone value among 120 passes. Passes 59 and 61 are gaps, pass 60 holds 80 and the neighbours hold 20. The check labelled "no stroke into the gaps" looks within 1 pixel of pass 60 at height 50. A stroke that wrongly bridged the gap would run from pass 58 at 20 to pass 60 at 80, so at height 50 it is at pass 59. The test's own comment puts the passes 2 px apart, so the centre of that stroke lies about 2 pixels to the left of the sample, outside the radius. Only its edge could touch the sampled square, and a partly covered pixel probably does not match the colour closely enough.

A larger radius would catch that one stroke, but it would still be a guess about one shape of mistake. I prefer to state which part of the plot has to be empty and count the coloured pixels in it. For the lone value that is the block from pass 56 to 64 and from height 30 to 70. It contains passes 59 and 61 at height 50, and also the old sample around pass 60, so nothing the old check saw is lost. With the bridging stroke the count is above 0 and the check fails; with correct drawing the line at 20 and the dot at 80 are both 10 units away from the block.

Line A in the two-line plot has a related hole. Its values are 10, 50, a gap and 90, and the gap check looks around pass 3 at height 70, the middle of a straight stroke from pass 2 to pass 4. If the widget treated the missing value as zero, the stroke would go from 50 at pass 2 to 0 at pass 3, and its middle would be at pass 2.5 and height 25. If it carried the last value on, the stroke would pass through pass 2.5 at height 50. Neither goes near height 70 at pass 3, so I add both of those points with a radius of 1.

I do not scan the whole gap in that two-line plot, because line B has a stroke and a point in the same columns. The blended edge pixels of B could in principle come close to A's colour, and a count would then depend on the two colours chosen. Rendering one line alone removes that question, so the full scan gets its own test with a single line.

That test puts the gap at the first pass, at an inner pass, over two inner passes and at the last pass. The scanned columns keep a quarter of a pass away from the neighbouring values, because their dots are legitimate. For 10, 50, gap, 90 the range is pass 2.25 to 3.75 over the full height, so a stroke into the gap is found whether it ends at zero, at the old value or at the next one. Each case also checks that the values that do exist have their colour, so an image that is simply blank cannot pass.

A count of zero has its own trap: an empty rectangle, or one outside the image, also contains no coloured pixels. The counting helper therefore returns -1 in those two situations, and every caller compares with 0. `ColouredInArea` keeps its meaning and its signature but goes through the same helper. Its old loops ran from one pixel inside the top and left edges to one pixel inside the bottom and right ones, which is exactly `area.adjusted(1, 1, -1, -1)` with inclusive bounds.

To describe a region in axis values, `Frame` gets a function that converts two corners with `At` and intersects the result with the inside of the area. The intersection matters because the axes are drawn on the edges and are not part of what these checks are about. It also lets a test pass the ends of the axis range, such as pass 0.5 or height 0, without correcting by a pixel each time.

The grid check has the same shape of problem. Its loop starts at the second tick and samples 10 above each tick, so with ticks 20 apart the space between the lowest two is never looked at, and a stray line at, say, 25 is missed as well. I keep the loop and then walk down the same column through the whole area, requiring that the grid colour appears only within one pixel of a tick's row. The one-pixel allowance avoids fixing the pen width, which this test has never claimed to check.

For the bars, the first one spans 2 to 6, and the samples outside it are at 7 and 1. A bar drawn from 1.2 to 6.8 would pass. I add two blocks, below 1.5 and above 6.5, over most of the slot's width. That leaves half a unit for rounding at the edges but no longer a whole one.

The flat bar is worse. Its low, high and mean are all 7, and the only check is that the mean's colour is present at 7. If the widget filled it from the axis up to 7, the mean mark would still be there and the test would still pass. With the new lines the block from 0 to 6 in that slot must not contain the fill colour, so such a bar gives a positive count and fails; the block from 8 to 10 does the same for the other direction.

The missing bar is only tried in the middle channel here, and the first and last positions are where an index mistake would shift the others. A further test therefore leaves out each of the three channels in turn, asks for an empty slot in both the fill and the text colour, and asks for the other two bars at their places. The plot type allows each bar's values to be missing, so all three arrangements are valid input.

I considered comparing complete reference images instead. That would catch any stray pixel, but it would also tie the test to fonts and antialiasing on each machine, whereas this file deliberately works its positions out from the plot area and the axis ranges. Counting inside regions keeps that approach.

All the expectations follow from what the widget promises: lines broken where a value is missing, and bars from low to high. The margins still have to be confirmed by running the test, since they assume that dots and marks are only a few pixels in size. If one of the new checks does fail, I would look at the widget first before widening a margin.

@@ -24,6 +24,11 @@
 struct Frame {
   QRect Area;
   PlotAxis X, Y;
+  // The pixels from the values (x0, y0) at the lower left to (x1, y1) at the upper right, without
+  // the area's edges, where the axes are.
+  QRect Between(double x0, double y0, double x1, double y1) const {
+    return QRect(At(x0, y1), At(x1, y0)).intersected(Area.adjusted(1, 1, -1, -1));
+  }
   QPoint At(double x, double y) const {
     const double fx = (x - X.Min) / (X.Max - X.Min);
     const double fy = (y - Y.Min) / (Y.Max - Y.Min);
@@ -42,13 +47,20 @@
   return false;
 }
 
+// Pixels of `colour` in `part`; -1 when `part` is empty or leaves the image, so that a check for
+// none fails where there was nothing to look at.
+int ColouredIn(const QImage& image, const QRect& part, QColor colour) {
+  if (part.isEmpty() || !image.rect().contains(part)) return -1;
+  int count = 0;
+  for (int y = part.top(); y <= part.bottom(); ++y)
+    for (int x = part.left(); x <= part.right(); ++x)
+      count += Near(image.pixelColor(x, y), colour) ? 1 : 0;
+  return count;
+}
+
 // Pixels of `colour` inside the area, its edges (the axes) left out.
 int ColouredInArea(const QImage& image, const QRect& area, QColor colour) {
-  int count = 0;
-  for (int y = area.top() + 1; y < area.bottom(); ++y)
-    for (int x = area.left() + 1; x < area.right(); ++x)
-      count += Near(image.pixelColor(x, y), colour) ? 1 : 0;
-  return count;
+  return ColouredIn(image, area.adjusted(1, 1, -1, -1), colour);
 }
 
 struct Rendered {
@@ -110,8 +122,11 @@
     // The stroke between passes 1 and 2 passes through the middle of the two points.
     QVERIFY(ColourNear(image, f.At(1.5, 30), a, 1));
     QVERIFY(ColourNear(image, f.At(2.5, 20), b, 1));
-    // No stroke across the gap at pass 3 of A, none after B's last value.
+    // No stroke across the gap at pass 3 of A, none into it towards zero or on at the value
+    // before it, none after B's last value.
     QVERIFY(!ColourNear(image, f.At(3, 70), a, 3));
+    QVERIFY(!ColourNear(image, f.At(2.5, 25), a, 1));
+    QVERIFY(!ColourNear(image, f.At(2.5, 50), a, 1));
     for (int y = f.Area.top() + 1; y < f.Area.bottom(); ++y)
       QVERIFY(!Near(image.pixelColor(f.At(4, 0).x(), y), b));
     // Nothing of either line lies where no value is: far from every point and stroke.
@@ -132,7 +147,39 @@
     const QColor a = TPlotView::LineColour(0);
     QVERIFY(Near(image.pixelColor(f.At(60, 80)), a));
     QVERIFY(ColourNear(image, f.At(30, 20), a, 1));
-    QVERIFY(!ColourNear(image, f.At(60, 50), a, 1));  // no stroke into the gaps
+    // No stroke into the gaps: one from pass 58 to 60 would be at pass 59 half-way up, so the
+    // whole block between the line and the dot has to be free.
+    QCOMPARE(ColouredIn(image, f.Between(56, 30, 64, 70), a), 0);
+  }
+
+  void aMissingValueLeavesItsPassEmpty() {
+    // One line alone, with the gap at each place it can have. The columns From..To (in passes)
+    // keep a quarter pass off the values beside the gap, whose dots belong there.
+    struct Case {
+      const char* Name;
+      std::vector<std::optional<double>> Values;
+      double From, To;
+    };
+    const std::vector<Case> cases = {
+        {"first pass", {gap, 40.0, 60.0, 30.0}, 0.5, 1.75},
+        {"inner pass", {10.0, 50.0, gap, 90.0}, 2.25, 3.75},
+        {"two inner passes", {40.0, gap, gap, 60.0}, 1.25, 3.75},
+        {"last pass", {80.0, 20.0, 20.0, gap}, 3.25, 4.5},
+    };
+    const QColor a = TPlotView::LineColour(0);
+    for (const Case& c : cases) {
+      Plot plot;
+      plot.X = PassAxis(4, 8);
+      plot.Y = ValueAxis(0, 100, 6);
+      plot.Lines = {{"A", c.Values}};
+      const auto [image, f] = Render(plot);
+      for (std::size_t i = 0; i < c.Values.size(); ++i) {
+        if (!c.Values[i]) continue;
+        const QPoint at = f.At(static_cast<double>(i + 1), *c.Values[i]);
+        QVERIFY2(Near(image.pixelColor(at), a), c.Name);
+      }
+      QVERIFY2(ColouredIn(image, f.Between(c.From, 0, c.To, 100), a) == 0, c.Name);
+    }
   }
 
   void eachTickSitsAtItsValue() {
@@ -152,6 +199,13 @@
       const double v = plot.Y.Ticks[t].Value;
       QVERIFY2(image.pixel(x, f.At(3.5, v).y()) == grid.rgb(), qPrintable(QString::number(v)));
       QVERIFY(image.pixel(x, f.At(3.5, v + 10).y()) != grid.rgb());
+    }
+    // Nor anywhere else in the column, the space between the lowest two ticks included.
+    for (int y = f.Area.top() + 1; y < f.Area.bottom(); ++y) {
+      bool atTick = false;
+      for (const PlotTick& tick : plot.Y.Ticks)
+        atTick = atTick || std::abs(f.At(3.5, tick.Value).y() - y) <= 1;
+      QVERIFY2(atTick || image.pixel(x, y) != grid.rgb(), qPrintable(QString::number(y)));
     }
   }
 
@@ -190,6 +244,9 @@
     QVERIFY(Near(image.pixelColor(f.At(1, 4)), text));  // the mean
     QVERIFY(!Near(image.pixelColor(f.At(1, 7)), fill));
     QVERIFY(!Near(image.pixelColor(f.At(1, 1)), fill));
+    // The bar ends at its low and high, over its whole width.
+    QCOMPARE(ColouredIn(image, f.Between(0.6, 0, 1.4, 1.5), fill), 0);
+    QCOMPARE(ColouredIn(image, f.Between(0.6, 6.5, 1.4, 10), fill), 0);
     QVERIFY(!Near(image.pixelColor(f.At(1.5, 3)), fill));  // between the bars
     // The channel without a bar, and a flat bar still shows its mean.
     for (int y = f.Area.top() + 1; y < f.Area.bottom(); ++y) {
@@ -197,6 +254,35 @@
       QVERIFY(!Near(image.pixelColor(f.At(2, 0).x(), y), text));
     }
     QVERIFY(Near(image.pixelColor(f.At(3, 7)), text));
+    // The flat bar is filled neither down to the axis nor up to the top.
+    QCOMPARE(ColouredIn(image, f.Between(2.5, 0, 3.5, 6), fill), 0);
+    QCOMPARE(ColouredIn(image, f.Between(2.5, 8, 3.5, 10), fill), 0);
+  }
+
+  void aChannelWithoutABarStaysEmpty() {
+    // Each channel in turn has no bar; the other two keep theirs at their own places.
+    const QColor fill = TPlotView::BarColour();
+    const QColor text = QApplication::palette().color(QPalette::Text);
+    for (std::size_t missing = 0; missing < 3; ++missing) {
+      Plot plot;
+      plot.X.Min = 0.5;
+      plot.X.Max = 3.5;
+      plot.X.Ticks = {{1, "Audio 1"}, {2, "Audio 2"}, {3, "Data"}};
+      plot.Y = ValueAxis(0, 10, 6);
+      plot.Bars.assign(3, PlotBar{2.0, 6.0, 4.0});
+      plot.Bars[missing] = PlotBar{};
+      const auto [image, f] = Render(plot);
+      for (std::size_t b = 0; b < plot.Bars.size(); ++b) {
+        const double at = static_cast<double>(b + 1);
+        if (b != missing) {
+          QVERIFY(Near(image.pixelColor(f.At(at, 3)), fill));
+          continue;
+        }
+        const QRect slot = f.Between(at - 0.25, 0, at + 0.25, 10);
+        QCOMPARE(ColouredIn(image, slot, fill), 0);
+        QCOMPARE(ColouredIn(image, slot, text), 0);
+      }
+    }
   }
 };
 
